The warp tables and the area table repeat each other's data by hand, and the compiler accepts them when they disagree. A warp can name an area that does not exist, carry a map file that differs from that area's own, or drift out of line with its home area. A table with too few rows also compiles and ends in blank entries. The build should fail when a warp's destination, map file or home area contradicts the area table, or when a warp leads back to its own home area. Lookups and table contents stay as they are.

`warpTable` gives each warp a destination area and repeats that area's map path, while `worldAreas` holds the same pair as its own row. `warpHomeArea` is a separate list of names whose entry i belongs to warp i purely by position. Nothing in the language connects the three. The comments tell the maintainer to change a renamed map in both places and to keep both warp tables in step, but that is advice, and the compiler accepts any spelling.

Short tables are a second silent case. An aggregate `std::array` with fewer initialisers than its size value-initialises the rest, as the comment above `warpTable` already warns. If the last warp row is dropped, position 45 of the 46 positions holds an empty area and an empty map file. The error would then surface only when something reads that row, whereas all the data needed to detect it is already present at compile time.

I want the check in the build, next to the data, because these tables are constants and a wrong row is always a programming error. A check at start-up would report the mistake later and would need a policy for failure in a running game. The obstacle is that a `const std::array` of class type cannot be read in a constant expression, even when its initialiser is constant. Defining the three arrays as `constexpr` solves that. The header's `extern const` declarations still match, since `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external.

`mapFileOf` cannot serve the check directly, because the header declares it without `constexpr` and its definition has to agree. So I move its search into a local `constexpr` helper, `findArea`, which returns a pointer to the row or `nullptr`, and let `mapFileOf` call it. The order of the search and the whole-name comparison are unchanged, so a listed name still gives its map file and an unknown one still gives `std::nullopt`. This matters because the world's start-up dereferences that result without a test. It also leaves one search instead of two that could diverge.

Two functions then walk the warps and return the position of the first bad one, or `kWarpCount` if there is none. I prefer a position to a plain bool because some compilers print the evaluated operands of a failed `static_assert`, which then points straight at the row. The first function requires the destination to be listed with exactly the same map file. The second requires the home area to be listed and to differ from the destination.

That last condition is what makes the positional link testable at all. Suppose the first entry of `warpHomeArea`, "town3", is lost. Position 0 then reads "town3House1", a perfectly valid area, and today this compiles. But warp 0, "town3House1Enter", also leads to "town3House1", so `firstWarpWithWrongHome` returns 0, which is not 46, and the build stops. Not every swap can be caught this way, since two valid homes may be exchanged without either matching its destination. The condition also rules out a future warp inside a single area, so the comment states that rule openly.

For a map path, take the "town1" row of `worldAreas`. If its file became "map/village.tmx" while a warp to "town1" kept "map/town1.tmx", both would compile today and disagree. With the check, `firstWarpWithWrongMap` returns that warp's position and the assertion fails. One gap needs closing: a blank final row in `worldAreas` would make the empty name count as listed, and a blank warp would then pass. A separate assertion that the last area name is not empty prevents that.

The assertions are themselves the test of the tables, and every present row has to satisfy them for the program to build. At run time, a test should pin down that `mapFileOf` still gives "map/lab.tmx" for "lab1" and nothing for "lab". It is also worth trying a misspelled path and a missing home entry by hand, to confirm that each stops the build with the intended message.

@@ -9,9 +9,10 @@
 namespace world {
 
 // The area name is the key, and the file name need not follow from it: "lab1" uses "map/lab.tmx".
-// The warps repeat these paths, so a renamed map has to be changed there too. A new area also
-// needs a place in the blackout's table of towns.
-const std::array<WorldArea, kAreaCount> worldAreas{{
+// The warps repeat these paths, so a renamed map has to be changed there too; the checks below
+// warpHomeArea stop the build otherwise. A new area also needs a place in the blackout's table of
+// towns.
+constexpr std::array<WorldArea, kAreaCount> worldAreas{{
     {"startRoom", "map/startRoom.tmx"},
     {"startHouse", "map/startHouse.tmx"},
     {"town1", "map/town1.tmx"},
@@ -37,12 +38,23 @@
     {"town3Mart", "map/town3Mart.tmx"},
 }};
 
+namespace {
+
+// The row of an area, or nullptr for an unknown name. The build-time checks of the warps use it
+// too, which mapFileOf does not allow because the header declares it without constexpr.
+constexpr const WorldArea* findArea(std::string_view area) {
+  for (const auto& a : worldAreas)
+    if (a.area == area) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches from the front and returns nothing for an unknown name. The start-up of the world
 // dereferences the result without a test, so the areas it passes in must be listed above. "lab1"
 // gives "map/lab.tmx", while "lab" gives nothing.
 std::optional<std::string_view> mapFileOf(std::string_view area) {
-  for (const auto& a : worldAreas)
-    if (a.area == area) return a.mapFile;
+  if (const WorldArea* a = findArea(area)) return a->mapFile;
   return std::nullopt;
 }
 
@@ -68,8 +80,9 @@
 // both tables at once. A name alone does not identify a warp: "town1MartDoor" with "true" leads
 // into the mart at (4, 9), and with "false" back to town1 at (9, 15). "town1HealDoor" works the
 // same way. The last value is true exactly for the three warps that lead into a rest centre. With
-// too few rows for kWarpCount the array would still compile and end in value-initialised entries.
-const std::array<WarpEntry, kWarpCount> warpTable{{
+// too few rows for kWarpCount the array itself would still compile and end in value-initialised
+// entries, which the checks below warpHomeArea reject.
+constexpr std::array<WarpEntry, kWarpCount> warpTable{{
     {"town3House1Enter", "true", "town3House1", "map/town3House1.tmx", 4, 4, false},
     {"town3House1Exit", "true", "town3", "map/town3.tmx", 20, 29, false},
     {"town3House2Enter", "true", "town3House2", "map/town3House2.tmx", 4, 5, false},
@@ -121,13 +134,39 @@
 // Going by the spawn tiles, several names mislead: "caveExit" stands in
 // town2, "route3Enter" on route3, "route2ToRoute3Enter" in town2 and
 // "town2HealDoor" inside the rest centre.
-const std::array<std::string_view, kWarpCount> warpHomeArea{{
+constexpr std::array<std::string_view, kWarpCount> warpHomeArea{{
     "town3", "town3House1", "town3", "town3House2", "town3Mart", "town3", "town3", "town3", "town1",
     "town3", "town3Heal", "startRoom", "town2", "route3", "route3House1", "route3", "route3House2", "route3",
     "route3", "startHouse", "startHouse", "town1", "town1", "town1Mart", "town1", "town1Heal", "town1",
     "route1", "town1", "lab1", "route1", "town2", "town2Heal", "town2", "town2", "town2Mart", "town2",
     "town2Building1", "town2", "town2Building2", "town2", "caveEnterance", "caveEnterance", "cave", "town2", "maze",
 }};
+
+namespace {
+
+// The position of the first warp whose area and map file are not a row of worldAreas, or
+// kWarpCount if all of them are.
+constexpr int firstWarpWithWrongMap() {
+  for (int i = 0; i < kWarpCount; ++i) {
+    const WorldArea* target = findArea(warpTable[i].area);
+    if (!target || target->mapFile != warpTable[i].mapFile) return i;
+  }
+  return kWarpCount;
+}
+
+// The same for a home that is no area or is the warp's own destination. A warp always leads into
+// another area, so a destination found as the home means that the two tables are out of step.
+constexpr int firstWarpWithWrongHome() {
+  for (int i = 0; i < kWarpCount; ++i)
+    if (!findArea(warpHomeArea[i]) || warpHomeArea[i] == warpTable[i].area) return i;
+  return kWarpCount;
+}
+
+}  // namespace
+
+static_assert(!worldAreas.back().area.empty(), "worldAreas has fewer rows than kAreaCount");
+static_assert(firstWarpWithWrongMap() == kWarpCount, "a warp's area and map file are not a row of worldAreas");
+static_assert(firstWarpWithWrongHome() == kWarpCount, "a warp's home is no area or is its own destination");
 
 // The leading number is an identity, not a position: 3 is absent, so the row at position 2 has
 // number 4. Code that starts from a number has to search for it. The rows rise by number and are
